The random hex view test identifies each operation by a bare number from 0 to 10. When the bytes, or the caret and selection, disagree with the model, the message ends in something like "op 7", and the reader has to look that number up in a long switch to learn what ran. Some operations are written out in that switch, while others are functions of their own.

Give every operation a readable name and have those two mismatch messages show it. The operations, their relative frequency, the random sequence for each seed and the checks must stay as they are.

Run draws `nOp` from `Pick(0, 10)` and hands it to `Step`, which is one switch over that number. The number has no meaning of its own: 7 is cut or clear, 8 is a paste, and 10 reaches the `default` label, which occasionally loads new data and then sets whether typing is allowed. The link between number and operation exists only in the case labels and the comments beside them.

This hurts most when the test fails. Both `ASSERT_EQ` checks in `Run` append the step and `nOp`. A mismatch after a cut at step 12 therefore ends in "step 12 op 7". A randomized test relies on its failure message more than most, because no handwritten scenario tells the reader what was happening. Here the message gives a code that has to be looked up before any diagnosis can start.

The switch is also uneven. Navigation, mouse handling and typing are calls to member functions, while Insert, Delete, cut or clear, and the clipboard filling before a paste are written out in their case bodies. Two of those cases need their own braces because they declare locals. `sel` is computed at the top of `Step` for every operation, although only the Delete case and the cut or clear case read it.

The smallest remedy would be an enumeration with one enumerator per number. It would make the labels readable, but gtest would still not print a name without a separate conversion. The enumerators, the labels and the names would then be three lists to keep in step. It would also leave the long bodies inside the switch, so I do not take that route.

I prefer a table in which each entry pairs a name with a pointer to a member function. `Run` picks an entry, calls its function and prints its name. The name and the behaviour then sit side by side in a single place, and there is no number left to interpret. Every operation has to be a `void` member function without parameters for this to work, which is also what evens out the structure.

The table can live inside `Run`, since nothing else needs it. A local struct with a `const char*` and a pointer to a `RandomOps` member is enough, and the array can be `static constexpr`. The body of a member function sees the whole class, so the table may refer to functions defined further down. `RandomOps` also keeps its data members as they are, so creating it with a braced list is unaffected.

The frequencies need care. Today the cases 0 and 1 both run `NavigationKey`, so navigation gets two of the eleven picks. I keep that by listing navigation twice, with a comment saying why. Taking the upper bound from `std::size(kOps)` gives 10 for eleven entries, so the draw has the same range as now. If someone adds an entry later, the range follows without a second number to update.

Order matters as much as count. The test runs from fixed seeds, so a different table order would turn the same draws into different operations and exercise another sequence. I therefore keep the entries in the order of the present numbers. Within each operation, the `Pick` calls must also happen in their present order. The scroll call draws two values inside one argument list, and I carry that expression over unchanged rather than rearranging it.

Typing currently takes its character as a parameter, drawn in the switch from a string of 22 characters with `Pick(0, 21)`. For the table, `Type` draws that character itself as its first action. The draw still comes before the key event and before the check of `m_bTyping`. A typing step with typing switched off therefore still uses up one random value, and the sequence after it does not shift.

A paste today is split in two: the switch fills the clipboard and then calls `Paste`. I move the filling to the start of `Paste`, ahead of the query for the BinaryData format. It builds up to six random bytes, then either offers them together with a short text or sets plain text of up to four characters. The random bytes are drawn even when the plain text is chosen, and that has to remain so for the sequence to hold.

Delete needs the selection as it was before the key, so its function takes `Sel()` first. The present code spreads one decision over four conditional expressions; I would write it as two branches. With a selection from 3 to 7, both forms put the model's caret at 3 and call `Splice(3, 7)`. With ten bytes, the caret at 10 and no selection, both remove the range from 9 to 10, which is the last byte. On empty data without a selection, neither calls `Splice`.

Cut or clear keeps its reading of the clipboard before the command, its `EXPECT_TRUE` about the copied bytes and its different caret rules for the two commands. The only rewriting is that the conditional expression used as a statement becomes an ordinary `if` and `else`. I considered separate entries for cut and clear, which would give sharper names. However, that would change the draws and give the pair a double share, so one entry called "cut or clear" is the honest choice.

For a concrete comparison, take a draw of 7 at step 12 that leaves the bytes different. Now the text ends in "step 12 op 7"; afterwards it ends in "step 12 op cut or clear". A draw of 10 at step 40 gives "step 40 op 10" now and "step 40 op set-up" afterwards. The step number stays in both messages, so a failure can still be located within its seed.

No new test case is needed, because this file is itself the test and its checks define what must hold. The points to verify in review are that the table has eleven entries in the old order, that no `Pick` has moved relative to another, and that both comparisons and the clipboard check are still made. The view does not change at all, so for a given seed it should go through the same keys, clicks and commands as before.

@@ -26,14 +26,23 @@
   bool m_bTyping = false, m_bEdited = false;
 
   void Run(int nSteps) {
+    struct Op { const char* pszName; void (RandomOps::*pRun)(); };
+    // Every entry is equally likely; navigation is listed twice to come up twice as often.
+    static constexpr Op kOps[] = {
+        {"navigation", &RandomOps::NavigationKey}, {"navigation", &RandomOps::NavigationKey},
+        {"mouse", &RandomOps::MouseOp},            {"scroll", &RandomOps::Scroll},
+        {"insert", &RandomOps::InsertKey},         {"delete", &RandomOps::DeleteKey},
+        {"typing", &RandomOps::Type},              {"cut or clear", &RandomOps::CutOrClear},
+        {"paste", &RandomOps::Paste},              {"select all", &RandomOps::SelectAll},
+        {"set-up", &RandomOps::OwnerSetup}};
     NewData();
     for (int nStep = 0; nStep < nSteps; ++nStep) {
-      const int nOp = Pick(0, 10);
+      const Op& op = kOps[Pick(0, static_cast<int>(std::size(kOps)) - 1)];
       m_bEdited = false;
-      Step(nOp);
-      ASSERT_EQ(Bytes(m_view), m_bytes) << "step " << nStep << " op " << nOp;
+      (this->*op.pRun)();
+      ASSERT_EQ(Bytes(m_view), m_bytes) << "step " << nStep << " op " << op.pszName;
       ASSERT_EQ(std::tuple(m_view.GetCaretAddr(), m_view.GetCaretArea(), m_view.GetSelStart(), m_view.GetSelEnd()),
-                std::tuple(m_nCaret, m_nArea, m_nSelStart, m_nSelEnd)) << "step " << nStep << " op " << nOp;
+                std::tuple(m_nCaret, m_nArea, m_nSelStart, m_nSelEnd)) << "step " << nStep << " op " << op.pszName;
       // After an edit the page shows no blank rows below the data unless it starts at the top.
       const int nTop = m_view.GetTopIndex();
       const int nPageRows = m_view.viewport()->height() / m_view.GetGeometry().nLineHeightPx;
@@ -71,6 +80,11 @@
     for (BYTE& nByte : m_bytes) nByte = static_cast<BYTE>(Pick(0, 255));
     SetBytes(m_view, m_bytes);
     std::tie(m_nCaret, m_nArea, m_nSelStart, m_nSelEnd) = std::tuple(0, AREA_HEX_HIGH, -1, -1);
+  }
+  void OwnerSetup() {  // now and then new data, then typing on or off
+    if (Pick(0, 5) == 0) NewData();
+    m_bTyping = Pick(0, 1);
+    m_view.SetAllowTyping(m_bTyping);
   }
   QPoint RandomPoint() {
     return QPoint(Pick(-60, m_view.viewport()->width() + 60), Pick(-40, m_view.viewport()->height() + 40));
@@ -107,6 +121,10 @@
     }
   }
 
+  void Scroll() {  // scroll codes: the caret keeps its byte
+    m_view.OnVScroll(static_cast<UINT>(Pick(0, 8)), static_cast<UINT>(Pick(0, 30)));
+  }
+
   void NavigationKey() {
     const Qt::Key key = std::array{Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp,
                                    Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End, Qt::Key_Tab}[Pick(0, 8)];
@@ -130,7 +148,8 @@
   }
 
   // Typing and Backspace do nothing while typing is off.
-  void Type(char ch) {
+  void Type() {
+    const char ch = "0123456789abcdefAXz~ \b"[Pick(0, 21)];
     QTest::keyClicks(&m_view, QString(QLatin1Char(ch)));
     if (!m_bTyping) return;
     ClampCaret();
@@ -152,6 +171,12 @@
   // Over the selection, else at the caret (behind its byte on the low digit),
   // BinaryData before text; the caret keeps its index within the new length.
   void Paste() {
+    // The clipboard first gets random bytes or another program's text.
+    QByteArray bytes(Pick(0, 6), '\0');
+    for (char& ch : bytes) ch = static_cast<char>(Pick(0, 255));
+    const auto* pBytes = reinterpret_cast<const BYTE*>(bytes.data());
+    if (Pick(0, 1)) SetClipboardBlocks(pBytes, static_cast<UINT>(bytes.size()), "t", 2);
+    else QGuiApplication::clipboard()->setText(QString::fromLatin1("text").left(Pick(0, 4)));
     const bool bBinary = IsClipboardFormatAvailable(ClipFormat::BinaryData);
     const std::optional<QByteArray> block = GetClipboardBlock(bBinary ? ClipFormat::BinaryData : ClipFormat::Text);
     m_view.OnEditPaste();
@@ -163,55 +188,37 @@
     m_nCaret = std::clamp(nCaret, 0, Len());
   }
 
-  void Step(int nOp) {
+  void InsertKey() {  // as many zero bytes as the selection's ends span, else one
+    Key(Qt::Key_Insert);
+    ClampCaret();
+    Splice(m_nCaret, m_nCaret, QByteArray(InsertCount(m_nSelStart, m_nSelEnd), '\0'));
+  }
+
+  void DeleteKey() {  // the selection, else the byte at the caret, else the last one
     const SelRange sel = Sel();
-    switch (nOp) {
-      case 0: case 1: NavigationKey(); break;
-      case 2: MouseOp(); break;
-      case 3:  // scroll codes: the caret keeps its byte
-        m_view.OnVScroll(static_cast<UINT>(Pick(0, 8)), static_cast<UINT>(Pick(0, 30)));
-        break;
-      case 4:  // Insert: as many zero bytes as the selection's ends span, else one
-        Key(Qt::Key_Insert);
-        ClampCaret();
-        Splice(m_nCaret, m_nCaret, QByteArray(InsertCount(m_nSelStart, m_nSelEnd), '\0'));
-        break;
-      case 5:  // Delete: the selection, else the byte at the caret, else the last one
-        Key(Qt::Key_Delete);
-        ClampCaret();
-        if (sel.bExists) m_nCaret = sel.nLo;
-        if (sel.bExists || Len() > 0) Splice(sel.bExists ? sel.nLo : std::min(m_nCaret, Len() - 1),
-                                             sel.bExists ? sel.nHi : std::min(m_nCaret + 1, Len()));
-        break;
-      case 6: Type("0123456789abcdefAXz~ \b"[Pick(0, 21)]); break;
-      case 7: {  // cut copies (no bytes: nothing) and keeps the caret's index, clear moves the caret to the first byte
-        const bool bCut = Pick(0, 1);
-        const std::optional<QByteArray> before = GetClipboardBlock(ClipFormat::BinaryData);
-        bCut ? m_view.OnEditCut() : m_view.OnEditClear();
-        const QByteArray bytes(reinterpret_cast<const char*>(m_bytes.data()) + sel.nLo, sel.nHi - sel.nLo);
-        EXPECT_TRUE(!bCut || !sel.bExists || GetClipboardBlock(ClipFormat::BinaryData) == (bytes.isEmpty() ? before : bytes));
-        if (!bCut && sel.bExists) m_nCaret = sel.nLo;
-        if (sel.bExists) Splice(sel.nLo, sel.nHi);
-        break;
-      }
-      case 8: {  // a paste of random bytes or of another program's text
-        QByteArray bytes(Pick(0, 6), '\0');
-        for (char& ch : bytes) ch = static_cast<char>(Pick(0, 255));
-        const auto* pBytes = reinterpret_cast<const BYTE*>(bytes.data());
-        if (Pick(0, 1)) SetClipboardBlocks(pBytes, static_cast<UINT>(bytes.size()), "t", 2);
-        else QGuiApplication::clipboard()->setText(QString::fromLatin1("text").left(Pick(0, 4)));
-        Paste();
-        break;
-      }
-      case 9:
-        m_view.OnEditSelectAll();
-        std::tie(m_nSelStart, m_nSelEnd) = std::pair(0, Len());
-        break;
-      default:
-        if (Pick(0, 5) == 0) NewData();
-        m_bTyping = Pick(0, 1);
-        m_view.SetAllowTyping(m_bTyping);
-    }
+    Key(Qt::Key_Delete);
+    ClampCaret();
+    if (sel.bExists) m_nCaret = sel.nLo;
+    if (sel.bExists) Splice(sel.nLo, sel.nHi);
+    else if (Len() > 0) Splice(std::min(m_nCaret, Len() - 1), std::min(m_nCaret + 1, Len()));
+  }
+
+  // Cut copies (no bytes: nothing) and keeps the caret's index, clear moves the caret to the first byte.
+  void CutOrClear() {
+    const SelRange sel = Sel();
+    const bool bCut = Pick(0, 1);
+    const std::optional<QByteArray> before = GetClipboardBlock(ClipFormat::BinaryData);
+    if (bCut) m_view.OnEditCut();
+    else m_view.OnEditClear();
+    const QByteArray bytes(reinterpret_cast<const char*>(m_bytes.data()) + sel.nLo, sel.nHi - sel.nLo);
+    EXPECT_TRUE(!bCut || !sel.bExists || GetClipboardBlock(ClipFormat::BinaryData) == (bytes.isEmpty() ? before : bytes));
+    if (!bCut && sel.bExists) m_nCaret = sel.nLo;
+    if (sel.bExists) Splice(sel.nLo, sel.nHi);
+  }
+
+  void SelectAll() {
+    m_view.OnEditSelectAll();
+    std::tie(m_nSelStart, m_nSelEnd) = std::pair(0, Len());
   }
 
 };
